The painting page tests only exercise sizes that are numbers. They do not pin down what the user gets when the length or the width is not a number: which text the error names, that no calculation is offered, and that the log stays as it was. They should also show that correcting the size makes the page calculate again. In addition, when a calculation that ought to succeed reports an error, the tests fail on a log or result comparison and hide the reported message. That failure should state the message, so the cause is clear at once.

The slots that calculate are logBlock, calculateTwiceLogsTwice and clearThenCalculate, and the lengths and widths they type are the numbers 4 and 5. The fixture also supplies m_errors, an ErrorRecorder that collects every reported error in place of a message box, but these slots never read it. Two things follow: the page's behaviour on a bad size is not tested here, and an error during a good calculation is recorded without anyone looking at it.

The second point makes failures hard to read. Suppose a fault makes BitBtn6 report an error for 4 and 5. In logBlock the log would still hold its single starting line, so mid(1) would be empty and the comparison with nine lines would fail. In calculateTwiceLogsTwice the size would be 1 instead of 19. Both failures say that the log is short, while the sentence that explains it sits unread in m_errors->messages.

I therefore check the recorder right after the clicks and before the first comparison that depends on them. I use QVERIFY2 with the joined messages as its description, because a plain comparison with an empty list may report only that the list sizes differ. With this order, a failing logBlock prints the page's own error text first. When nothing is reported, the check passes and the existing comparisons run exactly as before.

One alternative is to put this check into cleanup, where it would cover every slot. That does not fit, because the slots for bad sizes record an error on purpose and would have to empty the recorder before they end. Placing the check inside run is no better: a failed check there returns only from run, the calling slot goes on to its own comparisons, and the second click in calculateTwiceLogsTwice would not be covered.

For bad sizes I want a data-driven slot with three rows: a bad length, a bad width, and both bad. The calculator reads its texts in field order, so when both are bad the message must name the length. For example, length 4x with width 5 must give exactly one message, '4x' is not a valid floating point value, with its full stop, and length 4 with width 5x must name 5x. I build the expected text with invalidNumber from the shared test helpers, so the wording is not spelled out a second time. The text 4x is useful because it starts with a valid digit: a reader that stopped at the first bad character would accept it as 4 and go unnoticed.

On a page that has not calculated yet, a failed Calculate must also leave everything else alone. The seven result labels still read <hidden>, shownCalculation() returns nullptr, and the log equals the copy taken before the click. The shownCalculation() check matters beyond the screen, because the statement of materials takes its calculation from there, and a failed attempt must not offer one.

A separate slot covers recovery after an earlier success. It calculates 4 by 5, changes only the length to 4x and calculates again. That must give one message, no shown calculation and an unchanged log. It then types 4 back into the length and clicks once more. The first result must be 20, which also shows that the width survived the failure, and the log from index 10 on must repeat the nine lines of the first block. The final look at the recorder confirms that the good calculation reported nothing further.

There is one thing I deliberately leave unasserted in the recovery slot, namely whether the labels of the earlier result stay on screen after the failed attempt. CalculatorPage promises that it forgets the calculation, but whether it also hides the labels at that moment still has to be checked, so I rely on shownCalculation() there. The class comment should name m_errors too, since the slots now use it.

@@ -11,7 +11,8 @@
 using namespace Qt::StringLiterals;
 
 // QTest calls init before each test slot and cleanup after it, so every slot gets a page started
-// anew by startPage and stopped by stopPage; m_page and m_log come from the fixture.
+// anew by startPage and stopped by stopPage; m_page, m_log and m_errors, which records every error
+// the page reports, come from the fixture.
 class TestPaintingPage : public QObject, protected PageFixture<PaintingPage> {
     Q_OBJECT
 private slots:
@@ -22,6 +23,9 @@
     void logBlock();
     void calculateTwiceLogsTwice();
     void clearThenCalculate();
+    void invalidSize_data();
+    void invalidSize();
+    void correctInvalidSize();
 
 private:
     QStringList shownResults() const;
@@ -70,6 +74,7 @@
 void TestPaintingPage::logBlock()
 {
     run(u"4"_s, u"5"_s, 0);
+    QVERIFY2(m_errors->messages.isEmpty(), qPrintable(m_errors->messages.join(u'\n')));
     // The log holds one line before any calculation (see 1 + 2 × 9 below), so mid(1) leaves
     // exactly the nine-line block that one click appends.
     QCOMPARE(m_log->lines().mid(1),
@@ -90,6 +95,7 @@
 {
     run(u"4"_s, u"5"_s, 1);
     QTest::mouseClick(m_page->BitBtn6, Qt::LeftButton);
+    QVERIFY2(m_errors->messages.isEmpty(), qPrintable(m_errors->messages.join(u'\n')));
     QCOMPARE(m_log->lines().size(), 1 + 2 * 9);
     // Index 2 is the second line of the first block, the line that names the coats.
     QCOMPARE(m_log->lines().at(2), u"Окраска в два слоя"_s);
@@ -107,7 +113,50 @@
     QCOMPARE(m_log->lines(), lines);
     QCOMPARE(m_page->Edit13->text(), u"4"_s);
     QTest::mouseClick(m_page->BitBtn6, Qt::LeftButton);
+    QVERIFY2(m_errors->messages.isEmpty(), qPrintable(m_errors->messages.join(u'\n')));
     QCOMPARE(shownResults().first(), u"20"_s);
+}
+
+void TestPaintingPage::invalidSize_data()
+{
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("named"); // the text the error names
+    QTest::newRow("length") << u"4x"_s << u"5"_s << u"4x"_s;
+    QTest::newRow("width") << u"4"_s << u"5x"_s << u"5x"_s;
+    // The length is read first, so the error names it.
+    QTest::newRow("both") << u"4x"_s << u"5x"_s << u"4x"_s;
+}
+
+void TestPaintingPage::invalidSize()
+{
+    QFETCH(QString, length);
+    QFETCH(QString, width);
+    QFETCH(QString, named);
+    const QStringList lines = m_log->lines();
+    run(length, width, 0);
+    QCOMPARE(m_errors->messages, QStringList { invalidNumber(named) });
+    QCOMPARE(shownResults(), QStringList(7, u"<hidden>"_s));
+    QVERIFY(!m_page->shownCalculation());
+    QCOMPARE(m_log->lines(), lines);
+}
+
+// A failed Calculate after a good one: the page offers no calculation and logs nothing until the
+// size is corrected.
+void TestPaintingPage::correctInvalidSize()
+{
+    run(u"4"_s, u"5"_s, 0);
+    const QStringList lines = m_log->lines();
+    typeInto(m_page->Edit13, u"4x"_s);
+    QTest::mouseClick(m_page->BitBtn6, Qt::LeftButton);
+    QCOMPARE(m_errors->messages, QStringList { invalidNumber(u"4x"_s) });
+    QVERIFY(!m_page->shownCalculation());
+    QCOMPARE(m_log->lines(), lines);
+    typeInto(m_page->Edit13, u"4"_s);
+    QTest::mouseClick(m_page->BitBtn6, Qt::LeftButton);
+    QCOMPARE(m_errors->messages, QStringList { invalidNumber(u"4x"_s) });
+    QCOMPARE(shownResults().first(), u"20"_s);
+    QCOMPARE(m_log->lines().mid(10), lines.mid(1));
 }
 
 QTEST_MAIN(TestPaintingPage)
